A control released while its own code runs is held back until the thread's message loop can delete it. When no window can be made for that wait, the control stays in memory, with everything it holds, until the module unloads, even if the host goes on creating and releasing controls for hours. Such a release should be taken up again when the control's thread next creates a control or successfully releases one. At unload, a control that the host creates while a held-back one is being destroyed is currently left behind; it should go too.

A release that arrives while the control's own code is on the stack cannot delete the control at once. `HoldRelease` therefore puts it into `m_heldReleases` together with a `CMessageLoopRetry`, whose timer is meant to finish the job once that code has returned. That is sound as long as the timer exists.

The weak spot is the line `held.retry->Post();`. `Post` answers `FALSE` when no window can be made, and in that case it drops the call. The present code ignores the answer and stores the record anyway, so the list holds a control with a retry that will never run. The comment above the function admits this: the control stays until the module goes.

For a host that loads the module once and runs all day, that is a long time. The held control keeps its device source, its rows and its tree window, and the public contract asks the host to keep a device valid while a release that shows its rows is waiting. A brief shortage of window handles thus turns into an obligation that ends only at unload, although the control's code has probably returned a moment later.

The first thing I need is a way to tell such a record from one that is waiting properly. `CHeldRelease` has a `control` and a `retry`, and nothing says whether `Post` succeeded. I don't want to change the class declaration for this, and I don't have to: a record whose `retry` is empty can mean that nothing is waiting for it. So the retry is stored in the record only after `Post` has answered `TRUE`, and a retry object that cannot be allocated leads to the same empty state.

The second thing is an occasion to look again. Without a window there is no callback, but the host does call the module: both exports go through `CreateInstance` and `ReleaseInstance`. Those calls arrive on the thread that uses the controls, which is also the only thread that may destroy their windows. A background thread would be the wrong tool for that same reason, and spinning inside `HoldRelease` can't work, because the code being waited for is further up the same stack.

At each occasion there are two possible outcomes. If the control's code has returned, `TryHeldRelease` deletes it and takes the record out. If it has not, I try once more to give the record a retry. This second case matters because a natural thing for a host to do in a notification handler is to release the old control and create its replacement straight away. The create call then comes while the old control is still busy, and it may be the last call for a long while. If a window can be made by then, the message loop takes over as usual.

Here is an example with one held control A whose `Post` fails. Under the present lines the list has one record with a dead retry; a later `CreateInstance` never looks at it, and A lives until unload. Under the new lines the record is A with an empty `retry`. The next `CreateInstance` on A's thread starts at position 0, finds A and moves the position to 1. If A is idle, `TryHeldRelease` deletes it, the position returns to 0, the search finds nothing, and creation proceeds. If A is still busy, a new retry is posted and stored, and the search ends.

Resetting the position after a deletion is deliberate. Destroying a control runs host code, which may call the exports and so change the list, and the erased record shifts the later ones down in any case. Starting over is simpler than repairing an index, and each restart has one control fewer to deal with unless the host adds new ones. For the same reason I don't copy the candidates into a local vector: a nested call could delete one of them and leave a stale pointer in the copy.

Locking follows the rule that no lock is held while a control is deleted. The search takes `m_lock` only to pick a control and check `IsOwnThread`, and the attempt itself runs without it. Making the retry's window also happens outside the lock. Storing the retry then takes the lock briefly and fills the record only if its `retry` is still empty, so a nested call that was quicker keeps its own and the surplus one is destroyed after the lock is gone. Records of other threads are skipped, since those threads must finish them themselves.

Where the two calls do this differs. `CreateInstance` does it before allocating, after the check for a null argument. `ReleaseInstance` does it last: if it came first, the destructor of an old control could run host code that releases the very control being asked for, and the caller would get `E_INVALIDARG` for a valid pointer. A release that fails in `TakeControl` returns early and takes up nothing. If the release just held has no retry, the step that follows makes one more attempt for it, which is harmless because a control whose code is running isn't deleted there.

The same concern, held-back controls and what happens around their destruction, shows a gap in `ExitInstance`. It calls `DeleteAllControls` and then `DeleteHeldReleases`, once each. Suppose the destructor of held control A lets the host create control B. B goes into `m_controls`, which has already been emptied, so after the second call the list holds one control and `CWinApp::ExitInstance` runs with B still alive. That contradicts the comment that nothing of the module may stay behind.

Swapping the two calls would only move the problem, because deleting a listed control can also lead to a held release. So I repeat the pair until both lists are found empty under the lock. In the example the check sees one entry in `m_controls`, the second round deletes B, and the next check ends the loop. When no destructor calls back, there is exactly one round, with the same order as today. A host that creates a new control in every destructor would keep the loop going, but I accept that, because leaving live objects in an unloading module is worse.

What a host can notice is limited. Releases that get their timer are finished from the message loop as before. Only for a release without one can the deletion, and with it the calls to the host's device source, now happen inside a later create or release call on the same thread. The `HoldRelease` comment has to say so, as does the one on `TryHeldRelease`, which no longer runs only from a retry. One limit stays as it is: if `push_back` itself runs out of memory, the exception still leaves `HoldRelease`.

Tests should cover the unload case first, since it needs no simulated failure: a device source that creates a control while a held one is being destroyed, then a check after `ExitInstance` that the new one is gone too. The window shortage is harder to provoke; a test could probably exhaust the process's window handles, release from inside a notification, free the handles again and expect the next create call to finish the release. The second-release check that expects `E_INVALIDARG` must keep passing, and since a held control is already out of `m_controls`, it should.

@@ -13,6 +13,62 @@
 
 typedef std::lock_guard<std::mutex> CListLock;
 
+namespace
+{
+
+// Gives the held control a retry that waits in the calling thread's message loop. When none can wait there,
+// the record stays without a retry, which marks it as unattended.
+template <class THeldReleases>
+void AttachRetry(std::mutex& listLock, THeldReleases& heldReleases, const CKdGenICamConfig* control,
+                 CMessageLoopRetry::TryRun tryRun)
+{
+    std::unique_ptr<CMessageLoopRetry> retry(new (std::nothrow) CMessageLoopRetry(std::move(tryRun)));
+    if (!retry || !retry->Post())
+        return;
+    const CListLock lock(listLock);
+    for (auto& held : heldReleases)
+    {
+        if (held.control == control && !held.retry)
+        {
+            held.retry = std::move(retry);
+            return;
+        }
+    }
+}
+
+// The next unattended control of the calling thread from the position on, which moves past it; none at the
+// end of the list.
+template <class THeldReleases>
+CKdGenICamConfig* NextUnattended(std::mutex& listLock, const THeldReleases& heldReleases, size_t& position)
+{
+    const CListLock lock(listLock);
+    while (position < heldReleases.size())
+    {
+        const auto& held = heldReleases[position++];
+        if (!held.retry && held.control->IsOwnThread())
+            return held.control;
+    }
+    return nullptr;
+}
+
+// Takes up the calling thread's unattended releases: a control whose code has returned goes now, any other
+// gets a new chance to wait in the message loop.
+template <class THeldReleases, class TTryRelease>
+void FinishUnattended(std::mutex& listLock, THeldReleases& heldReleases, TTryRelease tryRelease)
+{
+    size_t position = 0;
+    while (CKdGenICamConfig* control = NextUnattended(listLock, heldReleases, position))
+    {
+        // A deletion moves the records, and the host code it runs may change the list further: start over.
+        if (tryRelease(control))
+            position = 0;
+        else
+            AttachRetry(listLock, heldReleases, control, [tryRelease, control] { return tryRelease(control); });
+    }
+}
+
+}  // namespace
+
 CKdGenICamConfigApp::CKdGenICamConfigApp() = default;
 
 // The lists are empty after ExitInstance; only their storage is left to free.
@@ -22,6 +78,7 @@
 {
     if (!control)
         return E_INVALIDARG;
+    FinishUnattended(m_lock, m_heldReleases, [this](CKdGenICamConfig* held) { return TryHeldRelease(held); });
     // Owned here until the list holds it, so a list that cannot grow does not leak it.
     std::unique_ptr<CKdGenICamConfig> created(new (std::nothrow) CKdGenICamConfig);
     if (!created)
@@ -48,6 +105,8 @@
         delete taken;
     else
         HoldRelease(taken);
+    // Last, as the destructors run host code, which might otherwise release this very control first.
+    FinishUnattended(m_lock, m_heldReleases, [this](CKdGenICamConfig* held) { return TryHeldRelease(held); });
     return S_OK;
 }
 
@@ -57,11 +116,18 @@
     return TRUE;  // the module always loads
 }
 
-// Held-back releases go too: nothing of the module may stay behind.
+// Held-back releases go too: nothing of the module may stay behind. The destructors of either list may run
+// host code that fills the other one again, so both are emptied until both are found empty.
 int CKdGenICamConfigApp::ExitInstance()
 {
-    DeleteAllControls();
-    DeleteHeldReleases();
+    for (;;)
+    {
+        DeleteAllControls();
+        DeleteHeldReleases();
+        const CListLock lock(m_lock);
+        if (m_controls.IsEmpty() && m_heldReleases.empty())
+            break;
+    }
     return CWinApp::ExitInstance();
 }
 
@@ -92,20 +158,22 @@
     return S_OK;
 }
 
-// Without a window to wait in, the control stays held until the module goes: deleting it now is what must
-// not happen.
+// Without a window to wait in, the control stays held and unattended: deleting it now is what must not
+// happen. The next control created or released on its thread takes it up, or at the latest the module's
+// unload.
 void CKdGenICamConfigApp::HoldRelease(CKdGenICamConfig* control)
 {
     control->HoldRelease();
-    CHeldRelease held = { control, std::make_unique<CMessageLoopRetry>([this, control] {
-                              return TryHeldRelease(control);
-                          }) };
-    held.retry->Post();
-    const CListLock lock(m_lock);
-    m_heldReleases.push_back(std::move(held));
-}
-
-// Runs from the held control's own retry, which goes with the record, after the control.
+    {
+        CHeldRelease held = { control, nullptr };
+        const CListLock lock(m_lock);
+        m_heldReleases.push_back(std::move(held));
+    }
+    AttachRetry(m_lock, m_heldReleases, control, [this, control] { return TryHeldRelease(control); });
+}
+
+// Runs from the held control's own retry, which goes with the record, after the control; for an unattended
+// control, which has no retry, from a later call of CreateInstance or ReleaseInstance on its thread.
 BOOL CKdGenICamConfigApp::TryHeldRelease(CKdGenICamConfig* control)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -147,6 +215,8 @@
     }
 }
 
+// Works in batches like DeleteAllControls. A control that a destructor creates meanwhile is not held but
+// listed: ExitInstance goes round again for it.
 void CKdGenICamConfigApp::DeleteHeldReleases()
 {
     for (;;)
